The kill test for archiving checks that a compressed file belongs to a committed document, but never looks at what the files hold. A file cut short by a kill during compression, or one that no longer decompresses, would pass. After each kill, every file of that round should be shown to hold exactly what it was created with, whether the kill left it compressed or plain, and no two files should have the same content. The closing summary should also say how many compressed files were checked, because losing a user's file is the worst outcome here.

The test archives a round of files in a child process, kills the child and inspects what is left. For the files themselves, the present loop asks one thing: when `Velmora32::IsZipped(f)` returns 1, the relative path must be in `registrati`. A file that is not compressed gets no check in that loop, and a compressed one is never opened. The content of the user's file, which is what compression in place puts at risk, is not examined.

The gap is easy to see with a concrete damage. Suppose compression truncated the original before writing the new bytes, and the kill fell between the two steps. The file would then be empty. `IsZipped` would probably return 0 for it, so the loop would skip it. If the kill fell later, with the header written and the stream incomplete, `IsZipped` would probably return 1, the document would be committed, and the check would pass on a file nobody can read back.

The library documents the behaviour I want to pin down: `Zip` writes through a temporary file beside the target, syncs it and renames it over the target at the end. A SIGKILL should therefore leave either the untouched original or a complete compressed file. Both cases can be checked by one rule: read the file, decompressing it first if it is compressed, and compare the bytes with what the test wrote. The rule needs no knowledge of when the kill arrived.

The present content makes such a comparison weaker than it should be. Each file is 2000 copies of one letter, chosen by `i % 26`. With 30 files in a round, file 0 and file 26 both hold 2000 times the letter a, and file 3 of round 7 is identical to file 3 of round 8. If one file's bytes ended up under another's name, a comparison could still succeed. I therefore give each file lines that carry its round and its number, repeated 130 times.

For round 7, file 3, the line is "giro 7, file 3" plus a newline, which is 15 bytes, so the file is 1950 bytes long. The longest line of the run, for a two-digit round and a two-digit file number, has 17 bytes and gives 2210. The sizes stay close to the present 2000 bytes, so the child's work per file should hardly change and the random kill should keep landing in the same mix of steps. The content comes from a function of the two numbers, so the test can compute it again after the kill and does not have to store it.

The comparison goes into a helper, `conserva`, that returns a `::testing::AssertionResult`. A bare bool would say only that something is wrong, while the useful information is which of three things happened: decompression returned a failure code, the file could not be opened, or the bytes differ. The helper reports the code, the system's error text or the two sizes respectively. The assertion in the loop adds the kill's number and the file's relative path.

Decompression writes to a separate file, `estratto.txt`, directly under `home`, and not in place. An empty destination would make `UnZip` rewrite the archived file, so the test would alter the very state it is inspecting, and files left behind by a failing run would no longer show what the kill did. The scratch file lies outside the `UNITA` folder, so it is never among the files being archived. Each successful `UnZip` replaces it, and it is removed after the loop.

In the loop I iterate by index, because the expected content depends on the file's number. The round's number also needs its own name. `uccisioni` numbers the round while the files are created, but it is incremented after the kill, so using it in the later check would compute the content of the next round. For the first round the files are created with 0, while the counter reads 1 when they are inspected. A constant `giro`, taken at the start of the round, keeps both places in agreement and leaves the folder names `g0`, `g1` and so on unchanged.

The existing check that a compressed file has its document stays, with the same condition and message. The new check stands outside that condition, so it also covers files that the child never reached and files whose document was committed just before the kill. An untouched file is read directly and must equal its original content. One assumption matters here: the child sets `ModoCrittografia` to "1", which probably means that nothing is encrypted. An encrypted file would read as different bytes and fail, which is correct for a test whose files are meant only to be compressed.

I considered rereading the files of all rounds at the end as well. That could mean decompressing up to 3000 files, each with a sync to disk, and the run is bounded by the test's own time limit. Checking only the current round keeps the extra cost near what the child itself did before it was killed, since a file has to be compressed by the child before the test has to decompress it.

A check on compressed files says little if the kills never leave one. I count the compressed files and print the number in the closing summary, next to the kills, the time and the documents. I do not require it to be positive: the random delay is from 1 to 119 ms, and on a very slow machine nothing strictly guarantees that a compression finishes within it. A printed zero is visible to whoever reads the output, without making the test depend on the speed of the machine.

No program code changes, and the existing assertions keep their conditions. The opening comment lists what holds after each kill, so it has to mention the content too. `QFile` is now used directly, so I include its header here instead of relying on the fixtures to bring it in. When a content check fails, the existing `HasFailure()` test ends the loop after that round, so the damaged files remain as the kill left them.

@@ -1,14 +1,17 @@
 // Files archived one by one through the archiving window's checks and transaction, with every file
 // compressed after its commit, killed with SIGKILL at random moments in a child process (a fork
 // of the test), over and over: after each kill the archive is whole, every document's file
-// exists, every compressed file belongs to a committed document, and no code was given twice.
+// exists, every compressed file belongs to a committed document, every file of the round still
+// gives back the content it was made with, compressed or not, and no code was given twice.
 #include "intake/tests/IntakeFixture.h"
 
 #include "database/tests/Uccisioni.h"
 
 #include "platform/crypt/Velmora32.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
@@ -23,6 +26,36 @@
 // Kills at random moments that have found no document committed yet (a slow machine, a sanitizer
 // build): after these the child is killed only once the archive holds one.
 constexpr int kUccisioniPrimaDelDocumento = 10;
+
+// What file `i` of round `giro` is made with, about 2000 bytes: every line names the round and the
+// file, so no two files of the run are alike and none passes for another.
+QByteArray contenutoDi(int giro, int i)
+{
+    const QByteArray riga =
+        "giro " + QByteArray::number(giro) + ", file " + QByteArray::number(i) + '\n';
+    return riga.repeated(130);
+}
+
+// Whether file `f` still gives back `atteso`: read as it is, or out of its compression when it is
+// `compresso`. It is decompressed into `estratto`, so the file itself stays as the kill left it.
+::testing::AssertionResult conserva(const QString &f, bool compresso, const QByteArray &atteso,
+                                    const QString &estratto)
+{
+    if (compresso) {
+        const qint32 esito = Velmora32::UnZip(f, estratto);
+        if (esito != Velmora32::ZipOk)
+            return ::testing::AssertionFailure() << "its decompression gave result " << esito;
+    }
+    QFile letto(compresso ? estratto : f);
+    if (!letto.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "it cannot be read: " << letto.errorString().toStdString();
+    const QByteArray contenuto = letto.readAll();
+    if (contenuto != atteso)
+        return ::testing::AssertionFailure() << "its " << contenuto.size() << " bytes are not the "
+                                             << atteso.size() << " it was made with";
+    return ::testing::AssertionSuccess();
+}
 
 class CrashIntake : public FixtureIntake
 {
@@ -58,14 +91,17 @@
     QMap<qint64, QString> visti;
     int uccisioni = 0;
     qint64 documentiMax = 0;
+    // Compressed files read back, and where each is decompressed: outside the storage unit.
+    int compressi = 0;
+    const QString estratto = home + QStringLiteral("/estratto.txt");
     QElapsedTimer tempo;
     tempo.start();
     // However long the kills take: the test's own time limit bounds the run.
     while (uccisioni < kUccisioni) {
+        const int giro = uccisioni; // the round's number, also once its kill is counted
         QStringList files;
         for (int i = 0; i < kFilePerGiro; ++i)
-            files << pieno(QStringLiteral("g%1/f%2.txt").arg(uccisioni).arg(i),
-                           QByteArray(2000, char('a' + i % 26)));
+            files << pieno(QStringLiteral("g%1/f%2.txt").arg(giro).arg(i), contenutoDi(giro, i));
         const pid_t figlio = avviaFiglio([&files](int pronto) { lavora(files, pronto); });
         ASSERT_GT(figlio, 0) << "the child did not open the archive";
         // Killed at a random moment of its work; while no kill has yet found a document
@@ -107,20 +143,27 @@
         sqlite3_finalize(s);
         documentiMax = std::max<qint64>(documentiMax, registrati.size());
         sqlite3_close(db);
-        // A compressed file belongs to a committed document.
-        for (const QString &f : std::as_const(files)) {
+        // A compressed file belongs to a committed document, and every file of the round, whether
+        // the child reached it or not, holds what it was made with.
+        for (int i = 0; i < files.size(); ++i) {
+            const QString &f = files.at(i);
             const QString relativo = f.mid(vol.size() + 1);
-            if (Velmora32::IsZipped(f) == 1) {
+            const bool compresso = Velmora32::IsZipped(f) == 1;
+            if (compresso) {
+                ++compressi;
                 EXPECT_TRUE(registrati.contains(relativo))
                     << "compressed without its document: " << relativo.toStdString();
             }
+            EXPECT_TRUE(conserva(f, compresso, contenutoDi(giro, i), estratto))
+                << "after kill " << uccisioni << ": " << relativo.toStdString();
         }
         if (HasFailure())
             break;
     }
     EXPECT_GT(documentiMax, 0);
-    std::printf("%d kills in %lld ms, %lld documents\n", uccisioni, qint64(tempo.elapsed()),
-                documentiMax);
+    QFile::remove(estratto);
+    std::printf("%d kills in %lld ms, %lld documents, %d compressed files read back\n", uccisioni,
+                qint64(tempo.elapsed()), documentiMax, compressi);
 }
 
 } // namespace
